Goods notes whose kind has no party account code cannot be sent to the accounting database. The send stops with MissingPartyAccounts, the list of missing codes holds only an empty text for them, and the preview shows no account name. An office that books such notes to one general account needs a way to say so. The setting Accounting/DefaultPartyAccount, a positive whole number, should name the account code used for those kinds, in the preview and in the send alike. A kind with its own code keeps it, even when the accounting database lacks that code. If the database lacks the default, the send should stop and name the default's code. Without a usable setting, results stay as they are.

The party account of a goods line comes from its kind, as Code_HT. accountingJoins turns that code into a key by joining the H_THesab table on HT.Code_HT = L.Code_HT. When the kind has no code, L.Code_HT is null, the comparison is never true, and the outer join keeps the line with a null ID_HT. That is right as a safety measure, but it leaves such notes with no way into the accounting database.

The consequence shows up in refusal. It selects the distinct codes of the lines where ID_HT is null and turns a null code into an empty text, so the user is told that a party account is missing and gets an empty string as its name. The existing comment there says openly that a kind without a party code still stops the send. For an office that books those notes to one general account, the only remedy is probably to give each kind a code, even where the kind has no party of its own.

I want a default that applies only where the kind names nothing. The condition has to be a null Code_HT and not a null ID_HT. A null ID_HT also covers a kind whose own code is wrong or not yet known to the accounting database, and booking those lines to a general account would hide the mistake. COALESCE(L.Code_HT, ?) states exactly this rule: the kind's own code wins whenever there is one, known or not.

The default is a matter of office practice, not of one send, so it belongs in the settings and not in GoodsInvoiceHeader. A new header field would also have to be filled in by the window that builds the header, and the preview takes only a selection and a database, so it would never see that field. Reading Accounting/DefaultPartyAccount through MDL_User_Settings serves both entry points with their present signatures.

The preview has to follow the same rule. The voucher window passes the same selection to MDL_Goods_Invoice_Preview and to Send_Faktor, and the user decides on a send by looking at the preview. If only the send knew the default, the preview would show no account name for lines that are then invoiced to the general account. I therefore put the rule into one small function, partyAccountCode, and let accountingJoins take its result, because both statements already go through those joins.

The code is an outside value, so it is bound and not written into the statement text. This means that accountingJoins must return its text together with its values, and BoundSql already fits that. Binding also decides where the COALESCE goes. I keep it out of goodsLines, where the code is both selected and grouped: PostgreSQL treats two placeholders as two different parameters, so it would not recognise the selected expression as the grouped one. Around the grouped lines, in the join condition, no such problem arises.

The temporary table needs the resolved code as well as the key. If only the join used the default, a default that the accounting database lacks would leave ID_HT null and Code_HT null, and refusal would again report an empty text. Writing the same expression into the Code_HT column makes the existing query report the default's number. No statement in refusal has to change, only its comment.

As a result, the INSERT uses the expression twice, once in the select list and once in the join. The placeholders are positional, so the values must be the party code, then those of the selection, then those of the joins. For a selection that binds 5 and 9 and a default of 1200, the list is 1200, 5, 9, 1200. The preview uses the expression only in the join, after the lines, so its list is 5, 9, 1200. A wrong order would be an unpleasant bug, because every value here could be a plausible number, so I say so in a comment beside the INSERT.

Take a kind with no party code, a default of 1200, and an accounting database that knows 1200 under the key 31. Under the present lines the row gets a null Code_HT and a null ID_HT, and provided no goods are missing, the send ends as MissingPartyAccounts with a list holding one empty text. Under the new lines the row gets Code_HT 1200 and ID_HT 31, refusal finds nothing to object to, and the preview shows the name of account 1200.

Now suppose the default is 9999 and the accounting database has no such account. The row gets Code_HT 9999 and a null ID_HT, so the send still stops, but the list now holds "9999", which tells the user which setting or account to mend. If a kind has its own code 4100 and the database lacks it, the list holds "4100" both before and after, whatever the default is, since COALESCE returns 4100.

The setting is text in a file that people can edit, so I accept only a positive whole number that fits an int, with surrounding spaces allowed. An absent, empty, zero or unreadable value counts as no default. Falling back to none is the safe direction here, because a line without a party code then stops the send as it does today. In that case partyAccountCode returns the plain column L.Code_HT with no values, so both statements have the same text and the same bindings as now.

Send_Faktor reads the setting once, before the unit of work begins. MDL_Run_In_Transaction may run its body again when a commit has to give way, and a rerun should not book to another account because the file changed in between. It also keeps file access out of the time during which the locks are held. In the preview I read it after the branch for the program database, which blanks the party account and has no use for a default.

Using the default can make lines of different kinds share an invoice, because they now resolve to the same account. That follows the rule of one header per date, party account, project and cost centre, and it is what booking to one general account means. I should still check that the number of invoices reported in such a case is what one would expect: a kind without a code and a kind that names 1200 itself, on one date with the same project and cost centre, should give one invoice.

Tests should pin down four cases with the setting written to the settings file. A kind without a code is sent to the default account, and its preview row carries that account's name. An unknown default stops the send, lists its own code and leaves the notes unarchived. A kind with an unknown code of its own is refused under that code although a valid default exists. A value such as "abc" or 0 behaves like no setting at all. At least one case needs a ticked note range, so that the order of the bound values is exercised, and it is worth running on both SQLite and PostgreSQL.

@@ -5,7 +5,8 @@
  * the check for missing keys, the work tables, the number check, Save_Faktor and, last, the
  * archiving. Later steps build on the tables filled earlier, so the order matters. Preview, send
  * and archive share the same builders of conditions and values, so one rule decides which notes
- * are meant.
+ * are meant. Preview and send also share the rule for the party account: the one the goods kind
+ * names or, for a kind that names none, the default of the settings.
  */
 #include "accounting/goods_invoice_posting.h"
 
@@ -63,16 +64,44 @@
             noteValues(selection)};
 }
 
-// The joins that turn the lines' codes (alias L) into the keys of the accounting database.
-QString accountingJoins(const QString& database)
+// The code of the party account that takes the lines of goods kinds naming none, from the
+// program's settings. No value when the setting is absent or is not a positive whole number: such
+// lines then stop a send, which is safer than booking them to a guessed account.
+std::optional<int> defaultPartyAccount()
+{
+    bool isNumber = false;
+    const int code = MDL_User_Settings()
+                         ->value(QStringLiteral("Accounting/DefaultPartyAccount"))
+                         .toString()
+                         .trimmed()
+                         .toInt(&isNumber);
+    return isNumber && code > 0 ? std::optional<int>(code) : std::nullopt;
+}
+
+// The party account code of a line (alias L), with the value it binds: the kind's own code or,
+// where the kind has none, the default.
+BoundSql partyAccountCode(const std::optional<int>& defaultParty)
+{
+    if (!defaultParty)
+        return {QStringLiteral("L.Code_HT"), QVariantList{}};
+    // Only a null code gives way to the default. A code that the accounting database lacks is a
+    // mistake to be mended, so it stays and refusal reports it.
+    return {QStringLiteral("COALESCE(L.Code_HT, ?)"), QVariantList{*defaultParty}};
+}
+
+// The joins that turn the lines' codes (alias L) into the keys of the accounting database, with
+// the values they bind. `partyCode` is the expression partyAccountCode gives.
+BoundSql accountingJoins(const QString& database, const BoundSql& partyCode)
 {
     const auto table = [&](const char* name) { return MDL_Accounting_Table(Con_H, database, QLatin1String(name)); };
     // Outer joins keep a line whose code the accounting database does not know, with a null key.
     // Inner joins would drop it silently, and refusal would have nothing to find.
-    return QStringLiteral(" LEFT OUTER JOIN %1 K ON K.Code_K = L.Code_K LEFT OUTER JOIN %2 V ON V.ID_VH = K.ID_VH "
-                          "LEFT OUTER JOIN %3 HT ON HT.Code_HT = L.Code_HT LEFT OUTER JOIN %4 P ON P.Code_Pr = L.Code_Pr "
-                          "LEFT OUTER JOIN %5 Z ON Z.Code_Hz = L.Code_Hz")
-        .arg(table("A_Kala"), table("A_T_Vahed"), table("H_THesab"), table("H_Project"), table("H_Hazine"));
+    return {QStringLiteral(" LEFT OUTER JOIN %1 K ON K.Code_K = L.Code_K LEFT OUTER JOIN %2 V ON V.ID_VH = K.ID_VH "
+                           "LEFT OUTER JOIN %3 HT ON HT.Code_HT = %6 LEFT OUTER JOIN %4 P ON P.Code_Pr = L.Code_Pr "
+                           "LEFT OUTER JOIN %5 Z ON Z.Code_Hz = L.Code_Hz")
+                .arg(table("A_Kala"), table("A_T_Vahed"), table("H_THesab"), table("H_Project"), table("H_Hazine"),
+                     partyCode.sql),
+            partyCode.params};
 }
 
 bool isProgramDatabase(const QString& database)
@@ -120,7 +149,9 @@
     return values;
 }
 
-bool makeLinesTable(const GoodsNoteSelection& selection, const QString& database)
+// The lines of the selection with their accounting keys, in the temporary table. Code_HT there is
+// the code the key was looked up by, the default included.
+bool makeLinesTable(const GoodsNoteSelection& selection, const QString& database, const std::optional<int>& defaultParty)
 {
     // PostgreSQL drops the table at commit by itself. In SQLite a temporary table lasts as long as
     // the connection, so there the drops in the code do that work.
@@ -129,18 +160,22 @@
                                .arg(SentLinesTable, Con_H.engine() == Engine::PostgreSQL ? QStringLiteral(" ON COMMIT DROP")
                                                                                      : QString());
     const BoundSql lines = goodsLines(selection);
+    const BoundSql party = partyAccountCode(defaultParty);
+    const BoundSql joins = accountingJoins(database, party);
+    // The party code stands in the select list and again in the joins, with the lines between
+    // them. The placeholders are positional, so the values must follow in that same order.
+    const QString insert =
+        QStringLiteral("INSERT INTO %1 (Date_F, Code_K, Code_HT, Price, Num_K, ID_K, ID_HT, ID_Pr, ID_Hz) "
+                       "SELECT L.Date_F, L.Code_K, %3, L.Price, L.Num_K, K.ID_K, HT.ID_HT, "
+                       "P.ID_Pr, Z.ID_Hz FROM (%2) L")
+            .arg(SentLinesTable, lines.sql, party.sql)
+        + joins.sql;
+    const QVariantList values = party.params + lines.params + joins.params;
     // The drop comes first because a table left on this connection would make the CREATE fail. An
     // insert of zero rows still counts as success here; Send_Faktor later reports it as Nothing.
     return MDL_Command_Recordset(Con_H, QStringLiteral("DROP TABLE IF EXISTS %1").arg(SentLinesTable), true)
            && MDL_Command_Recordset(Con_H, create, true)
-           && MDL_Command_Changed(Con_H,
-                                  QStringLiteral("INSERT INTO %1 (Date_F, Code_K, Code_HT, Price, Num_K, ID_K, ID_HT, ID_Pr, ID_Hz) "
-                                                 "SELECT L.Date_F, L.Code_K, L.Code_HT, L.Price, L.Num_K, K.ID_K, HT.ID_HT, "
-                                                 "P.ID_Pr, Z.ID_Hz FROM (%2) L")
-                                          .arg(SentLinesTable, lines.sql)
-                                      + accountingJoins(database),
-                                  lines.params)
-                  .has_value();
+           && MDL_Command_Changed(Con_H, insert, values).has_value();
 }
 
 // Why the accounting database cannot take these lines: goods it lacks first, then party accounts.
@@ -149,8 +184,9 @@
     const std::optional<QStringList> goods =
         firstColumn(QStringLiteral("SELECT DISTINCT Code_K FROM %1 WHERE ID_K IS NULL ORDER BY 1").arg(SentLinesTable));
     // Party accounts are looked up only when no goods are missing; otherwise an empty list stands
-    // in, so that skipping the query is not taken for a failure. A kind without a party code still
-    // yields one entry and so still stops the send.
+    // in, so that skipping the query is not taken for a failure. While no default party account is
+    // set, a kind without a party code yields one empty entry and so still stops the send. With a
+    // default that the accounting database lacks, the entry is the default's code.
     const std::optional<QStringList> parties =
         goods && goods->isEmpty() ? firstColumn(QStringLiteral("SELECT DISTINCT COALESCE(CAST(Code_HT AS VARCHAR(12)), '') "
                                                                "FROM %1 WHERE ID_HT IS NULL ORDER BY 1")
@@ -238,10 +274,15 @@
                         .arg(lines.sql);
         return lines;
     }
+    // The default party account counts here as it does in a send, so the preview names the account
+    // that the lines will really go to.
+    const BoundSql joins = accountingJoins(database, partyAccountCode(defaultPartyAccount()));
     lines.sql = QStringLiteral("SELECT Z.ID_Hz, P.ID_Pr, HT.Name_HT, L.Name_K_SetK, L.Date_F, L.Price * L.Num_K, L.Price, L.Num_K, "
                                "V.Name_VH, K.Name_K, L.Code_K, 1 FROM (%1) L")
                     .arg(lines.sql)
-                + accountingJoins(database) + QStringLiteral(" ORDER BY L.Date_F, L.Code_K, L.Price");
+                + joins.sql + QStringLiteral(" ORDER BY L.Date_F, L.Code_K, L.Price");
+    // The joins follow the lines in the text, and so do their values.
+    lines.params += joins.params;
     return lines;
 }
 
@@ -267,11 +308,14 @@
         sent.result = GoodsInvoiceSend::Result::NoDatabase;
         return sent;
     }
+    // Read once, before the unit begins: the body may run again, and every run must book to the
+    // same account. It also keeps the settings file out of the time the locks are held.
+    const std::optional<int> defaultParty = defaultPartyAccount();
     const bool committed = MDL_Run_In_Transaction(Con_H, QStringLiteral("Send_Faktor"), {database}, [&] {
         // Starts the body from the default result, Failed, so that a plain return false before
         // refusal is reported as a failure.
         sent = GoodsInvoiceSend{};
-        if (!holdNotes(database) || !makeLinesTable(selection, database))
+        if (!holdNotes(database) || !makeLinesTable(selection, database, defaultParty))
             return false;
         sent.result = refusal(sent.missing);
         // From here on the result reads Sent although nothing is recorded yet. Later exits either
